The field tests call GetCampo only on ISO answers, so nothing would fail if its text-form choice broke. Cover reading text answers through GetCampo: values, an absent field, the truncated-answer fault and an untouched receipt-line count, because callers choose the form there.

GetCampo takes a msgIso flag and is documented to read the text form when the flag is false and the ISO form otherwise. The present checks around the round trip pass true, while the text checks just before that test go straight to getCampoTexto. The reader itself is therefore exercised, but the choice that GetCampo makes for a text answer is not. If the flag were ignored or inverted for false, these lines would not notice.

I want the checks to go through GetCampo itself, because repeating more cases on getCampoTexto would say nothing about the flag. A small test of its own covers the dispatch, and the existing round trip is a good place for the second half: it already holds a built Mensagem, and MontaMensagemTexto serialises the same fields as text. Reading both forms of one message shows that the flag selects a different reader.

The clearest example is 001-000. With true on the ISO answer it gives "001111", as the present check expects. With false on the text answer it should give "1111", since the text form writes each value as it was added. For an answer holding 030-000=TRUNC with no closing semicolon, GetCampo with false should give an empty value and a fault whose procedure is "GetCampo" and whose text is "5 - Invalid procedure call or argument". An absent key such as 040-000 reads as empty in the text form too.

The receipt-line count needs its own check. GetCampo takes it by reference in both forms, but only the ISO reader is documented to update it, and 028-000 is the key that sets it there. Reading 028-000=03 as text should return "03" and leave a count of 7 at 7, not turn it into 3. In the round trip, the text reads come before the existing check that the count is still 7, so that check covers them as well. Only tests change; the program's behaviour stays as it is.

@@ -50,6 +50,20 @@
     EXPECT_EQ(read.fault->procedure, "GetCampo");
     EXPECT_EQ(read.fault->text, "5 - Invalid procedure call or argument");
     EXPECT_EQ(getCampoTexto(answer, u"009-000").value, "00");
+}
+
+TEST(GetCampo, ReadsTheTextFormWhenMsgIsoIsFalse) {
+    const QString answer = answerBuffer("009-000=00;028-000=03;030-000=TRUNC");
+    int lines = 7;
+    EXPECT_EQ(GetCampo(answer, u"009-000", false, lines).value, "00");
+    // Only the ISO form takes the receipt-line count from 028-000.
+    EXPECT_EQ(GetCampo(answer, u"028-000", false, lines).value, "03");
+    EXPECT_EQ(lines, 7);
+    const FieldRead read = GetCampo(answer, u"030-000", false, lines);
+    EXPECT_EQ(read.value, "");
+    ASSERT_TRUE(read.fault);
+    EXPECT_EQ(read.fault->procedure, "GetCampo");
+    EXPECT_EQ(read.fault->text, "5 - Invalid procedure call or argument");
 }
 
 TEST(GetCampoIso, ReadsBackWhatTheMessageWrote) {
@@ -69,6 +83,11 @@
     EXPECT_EQ(GetCampo(answer, u"001-000", true, lines).value, "001111");
     // Group 040 (bit 32) was never added, so its bit is absent from the bitmap.
     EXPECT_EQ(GetCampo(answer, u"040-000", true, lines).value, "");
+    // The text form of the same message carries each value as it was added, without zero-padding.
+    const QString text = answerBuffer(m.MontaMensagemTexto());
+    EXPECT_EQ(GetCampo(text, u"030-000", false, lines).value, "APROVADA");
+    EXPECT_EQ(GetCampo(text, u"001-000", false, lines).value, "1111");
+    EXPECT_EQ(GetCampo(text, u"040-000", false, lines).value, "");
     // None of these keys reaches the branches that set the line count, so it keeps 7.
     EXPECT_EQ(lines, 7);
 }
